The Wine-based OS identification tests ignore whether the emulated Windows version could actually be stored in the registry. If that fails, the child still runs under whatever version the prefix uses by default, so a test can fail with a misleading mismatch or even pass for the wrong version. A failed set-up should be reported as such, with the version and error code, and the child should not run.

RunUnderVersion creates a key under AppDefaults for the copied child, writes the "Version" value, runs the child with "osinfo" and then removes the key and the copy. The results of RegCreateKeyExA and RegSetValueExA are both dropped. The existing comment says the setting has to exist before the child starts, because the child takes its Windows version from it, yet nothing checks that it does exist.

Take version "win7", where exeName is "osprobe_win7_checks_child.exe", and suppose RegCreateKeyExA returns 5, access denied. With the present code h stays nullptr, RegSetValueExA fails on that handle, and RunChild starts the child anyway. The child then reports the prefix's default version, and its fields come back as if they belonged to win7. If the default is a different version, the caller sees a wrong id or name and the identification code gets the blame. If the default happens to satisfy the expectations, the test passes without having tested win7 at all. This second outcome is the worse one, because nothing shows that it happened.

I move the registry work into a small helper that returns whether the value is in place, and RunUnderVersion runs the child only when it is. On failure the helper records a failure with the version, the key and the error code, so the same example gives a message ending in "error 5" and no child run. ADD_FAILURE suits this because RunUnderVersion returns a map, and the fatal ASSERT macros only work in functions returning void. Checking the reported version in each test instead would repeat the work in several places. It would also be unreliable, since a program without a compatibility manifest may be told a different version from the one that was set.

When the set-up fails, the output text stays empty, and ParseFields should return an empty map for it. The caller's own comparisons will then probably fail as well, but the set-up message is recorded first and explains them. The clean-up has to run on both paths: the copy exists by then in either case, and the key may exist even though its value could not be written. If the key was never created, RegDeleteKeyA merely returns an error, which is ignored as it is today. The handle is closed only when it was opened. The comment above the clean-up assumes that RunChild has always returned output, so it needs new wording.

With a working registry, the key, the value, its REG_SZ type and its size including the terminating zero are the same as before, and so are the order of the steps and the fields returned. I add no separate test for the failure path, since provoking it would mean making the user's registry unwritable. The existing Wine tests exercise the successful path, and each of their runs now also confirms that the version was stored before the child started.

@@ -239,7 +239,26 @@
     return fields;
 }
 
-// Runs the child under Wine's emulation of a Windows version, set for its file name only.
+// Stores the version in Wine's setting for one program. A failure is recorded here with its error
+// code, because a child started without the setting would answer for the prefix's own version.
+bool StoreEmulatedVersion(const std::string& key, const std::string& version)
+{
+    HKEY h = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                 nullptr);
+    if (error == ERROR_SUCCESS) {
+        // The size counts the terminating zero, as a REG_SZ value should.
+        error = RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                               static_cast<DWORD>(version.size() + 1));
+        RegCloseKey(h);
+    }
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot store version " << version << " in " << key << ": error " << error;
+    return error == ERROR_SUCCESS;
+}
+
+// Runs the child under Wine's emulation of a Windows version, set for its file name only. Without
+// the setting the child is not run and there are no fields.
 std::map<std::string, std::string> RunUnderVersion(const std::string& version,
                                                    const std::string& child = "checks_child.exe")
 {
@@ -248,16 +267,12 @@
     const std::string exeName = "osprobe_" + version + "_" + child;
     const std::string path = testing_support::CopyChildAs(exeName, child);
     const std::string key = "Software\\Wine\\AppDefaults\\" + exeName;
-    HKEY h = nullptr;
+    std::string out;
     // The setting has to exist before the child starts, because the child gets its Windows version
     // from it.
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    // The size counts the terminating zero, as a REG_SZ value should.
-    RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
-    RegCloseKey(h);
-    const std::string out = testing_support::RunChild(path, "osinfo");
-    // RunChild has returned the output by now, so the setting and the copy can go and nothing is
+    if (StoreEmulatedVersion(key, version))
+        out = testing_support::RunChild(path, "osinfo");
+    // The child has ended or was never started, so the setting and the copy can go and nothing is
     // left for a later run.
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     DeleteFileA(path.c_str());
